The benchmark slide's text loop uses a hard-coded count that merely has to match the list of texts. A longer list is silently cut off and a shorter one is read past its end. The number of text elements should follow from the texts themselves, with today's slide unchanged.

The slide's texts sit in a local array `texte` of `const char *`, and the loop that inserts the `TTextNode` elements runs to a literal 6. Nothing ties that literal to the array. The elements are also raw bytes, and the loop converts each one with `QString::fromUtf8` before it calls `setText`, which takes a `QString`.

With today's six texts the two agree: `i` runs from 0 to 5, and the last text is "Solange der Vorrat reicht". If somebody appends a seventh text, the present loop still stops after `i = 5`, so the benchmark measures a slide without it and gives no hint. If somebody removes one, `texte[5]` lies outside a five-element array, which is undefined behaviour. When the bound is `texte.size()`, seven texts give seven elements and five texts give five.

`std::size` on the existing array would cure the count alone, but the byte strings and their conversion would stay in the loop. A `QStringList` of `QStringLiteral` values settles both, because it knows its size and its elements go straight into `setText`. I put it into a small function `Texte()` in the anonymous namespace, next to the function that draws a sign and returns it as a `QImage`, so that the content of the slide is defined outside `main`. The index loop stays, because position and font size are computed from `i`.

The layout still has a limit that a derived count does not lift. A seventh text would start at y = 980 and end at y = 1110, below the 1080 lines, so the comment on `Texte()` says so. The comment about `i = 5` remains correct for six texts. The result to check is that the document still gets six text elements with the same wording and order. "2,99 €" deserves particular attention, since it is the one text with a character outside ASCII, and it now relies on the compiler reading the source as UTF-8.

@@ -51,6 +51,18 @@
     p.drawRoundedRect(QRect(10, 10, 340, 220), 30, 30);
     return bild;
 }
+
+// The texts of the slide from top to bottom; the document gets one text element for each. There is
+// room for six: a seventh would end at y = 1110, below the 1080 lines of the picture.
+QStringList Texte()
+{
+    return {QStringLiteral("Frische Erdbeeren"),
+            QStringLiteral("aus der Region"),
+            QStringLiteral("2,99 €"),
+            QStringLiteral("500-g-Schale"),
+            QStringLiteral("Nur diese Woche"),
+            QStringLiteral("Solange der Vorrat reicht")};
+}
 } // namespace
 
 // Builds the pictures and the document once, outside the clock, then times the two candidates in
@@ -74,13 +86,12 @@
         TSimpleGraph g;
         auto *h = g.InsertNode<THintergrundBild>(QRect(0, 0, 10, 10));
         h->AddBild(o + "hintergrund.jpg");
-        const char *texte[] = {"Frische Erdbeeren", "aus der Region", "2,99 €", "500-g-Schale",
-                               "Nur diese Woche", "Solange der Vorrat reicht"};
+        const QStringList texte = Texte();
         // Position and size grow with the index: the last text (i = 5) starts at x = 350, y = 830
         // with size 66 and ends at y = 960, still inside the 1080 lines.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < texte.size(); ++i) {
             auto *t = g.InsertNode<TTextNode>(QRect(100 + 50 * i, 80 + 150 * i, 900, 130));
-            t->setText(QString::fromUtf8(texte[i]));
+            t->setText(texte[i]);
             TGraphFont f = t->Font();
             f.Name = "Arial";
             f.setSize(36 + 6 * i);
